When a start of the game finds its instance name taken but nothing accepts its connection there, it gives up on the guard and runs as a first instance without holding the name. This can happen when two starts come almost together, so that both games run, or when the previous game is just closing, so that later starts cannot find the new one. A start that meets such a short-lived state should settle it: either take the name or find the running game and ask it to come to the front. Startup must stay bounded if the state does not clear.

The constructor makes one try at the name. It calls `bind` and `listen` on a socket, and if either fails it closes that socket and connects to the address as a client. Only when `connect` succeeds and `peerIsThisUser` agrees does it send the raise request and set `m_first` to false. If `connect` fails, the constructor simply ends with `m_first` still true and `m_socket` still -1. The game then believes it is first, but it holds no name, so a later start has nothing of this instance to find.

That outcome is reasonable when the name cannot be had at all, but a refused connection often means something more temporary. `bind` and `listen` are two separate system calls, and between them the name is taken while the socket does not yet accept connections. A second start that falls into this gap gets a failed `bind` and then `ECONNREFUSED` from `connect`. The other gap is at the end of a game's life: the name is still taken when `bind` runs, and the holder is gone by the time `connect` runs. Linux reports `ECONNREFUSED` there too, because an abstract name without a socket behind it is refused.

Take two starts, A and B, for the same user and folder. A's `bind` returns 0, B's `bind` fails with `EADDRINUSE`, B's `connect` fails with `ECONNREFUSED`, and then A's `listen` returns 0. At present B finishes with `m_first` true and `m_socket` -1, so both games run. With the new behaviour B treats the refusal as "nobody is listening", waits 20 ms and tries again. Its `bind` fails once more, but if A has reached `listen` in the meantime, B's `connect` succeeds, the raise request is sent and `m_first` becomes false.

Now take a game that is closing while a new start C runs. C's `bind` fails because the old socket still exists, the old game closes it, and C's `connect` is refused. At present C plays without the name, and a later start D can bind it and become a first instance beside C. With a second try, C's `bind` and `listen` succeed, `m_socket` holds the listener, and D finds C as it should.

The fix has to repeat the whole question, not only half of it. Retrying just `connect` would settle the A and B case, but it would never take a name that has become free. Retrying just `bind` would settle the C case, but it would not notice that the holder has started to listen. So each round first tries to claim the name and then asks whoever holds it. The client half moves into `askHolder`, because the loop needs more than a yes or no from it: the holder is this user's game, nobody is listening, or it is something that another try is not expected to change. The small `Holder` enum says exactly that.

Only `ECONNREFUSED` counts as `Holder::Nobody`. A connection to a socket of another user gives `Holder::Other`, and so do a failure to create the client socket and every other `connect` error. For these the constructor stops in the first round and leaves `m_first` true, which matches the present result, and it does not delay such a start. The raise request keeps its bytes and its `MSG_NOSIGNAL` flag, so a game that is already running is asked in the same way as before.

The listener can stay open across the rounds. A `bind` that fails because the address is in use leaves the socket unbound, so the same descriptor can be bound again, and there is no need to create a new socket each time. If `listen` itself failed after a successful `bind`, the later rounds could not succeed with that socket, but they would still run out, close the descriptor and let the game play without the guard. That is a very unlikely case for a local stream socket, and its result is the same as today.

The loop needs a limit, because a process can hold the name without ever listening. I use 10 attempts with a pause of 20 ms between them. The constructor does not pause after the last attempt, so there are at most nine pauses, or about 180 ms. That is far longer than the gap between two adjacent system calls should normally be, and it is still short for a game start. When the attempts run out, `m_first` stays true, so an unusable name still does not keep the game from starting. The normal cases, a free name or a running game that answers, finish in the first round without any pause.

I sleep with `std::this_thread::sleep_for` instead of spinning, since the other process may need the processor to reach its `listen` or its exit. Waiting for an event would be nicer in theory, but a refused `connect` leaves nothing to wait on. The constructor probably runs before the window exists, so a short sleep there should not freeze anything that the player sees, though that depends on where the program creates the object.

Tests can reproduce each state without relying on luck, because `socketName` lets a test build the address itself. One test binds the name without listening, calls `listen` from another thread after a few tens of milliseconds, and expects `isFirst()` to be false. A second test closes the bound socket instead, expects `isFirst()` to be true, and then checks that a further instance is not first, which proves that the name was really taken. A third test leaves the socket bound and silent, and expects the constructor to return with `isFirst()` true.

@@ -4,14 +4,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace fairholm {
 
 namespace {
+
+// How often a start tries for a name at which nobody listens, and the pause in between:
+// another start may be about to listen there, or an old game about to be gone.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 socklen_t instanceAddress(sockaddr_un& address, const char* folder) {
     const std::string name = SingleInstance::socketName(folder, static_cast<unsigned>(::getuid()));
@@ -24,11 +32,35 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// What a start finds at a name that it could not take.
+enum class Holder {
+    ThisUser,  // this user's running game; it has been asked to come to the front
+    Nobody,    // no listening socket: not yet, or no longer
+    Other,     // another user's socket, or one that cannot be asked
+};
+
 // Whether the other end of a connected socket runs as this user.
 bool peerIsThisUser(int socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Finds out who holds the name, and asks this user's game to raise its window.
+Holder askHolder(const sockaddr_un& address, socklen_t length) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return Holder::Other;
+    }
+    Holder holder = Holder::Other;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        holder = errno == ECONNREFUSED ? Holder::Nobody : Holder::Other;
+    } else if (peerIsThisUser(client)) {
+        [[maybe_unused]] const ssize_t sent = ::send(client, "raise", 5, MSG_NOSIGNAL);
+        holder = Holder::ThisUser;
+    }
+    ::close(client);
+    return holder;
 }
 
 }  // namespace
@@ -50,20 +82,21 @@
     if (listener < 0) {
         return;  // no socket at all: play without the guard
     }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener, 4) == 0) {
-        m_socket = listener;
-        return;
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener, 4) == 0) {
+            m_socket = listener;
+            return;
+        }
+        // The name is taken: by this user's running game, by someone else, or by a
+        // socket that does not listen yet or is just closing. Only the last is retried.
+        const Holder holder = askHolder(address, length);
+        if (holder != Holder::Nobody || attempt == kAttempts) {
+            m_first = holder != Holder::ThisUser;
+            break;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
     }
     ::close(listener);
-    // The name is taken: by this user's running game, or by someone else.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0) {
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0 && peerIsThisUser(client)) {
-            [[maybe_unused]] const ssize_t sent = ::send(client, "raise", 5, MSG_NOSIGNAL);
-            m_first = false;
-        }
-        ::close(client);
-    }
 }
 
 SingleInstance::~SingleInstance() {
